The order of a recipe's settings fields is spelled out by hand four times: when the record file is written, when it is read, and when the remote byte form is built and when it is taken apart. The size of the incoming remote form is a bare number beside them. If one copy drifts, recipes silently load or arrive with swapped values. Please state that order once and have all four use it, and likewise state once the byte order of an emulsion step sent to the controller. No stored, remote or controller byte may change.

The same run of settings bytes is written out four times in WorkSettings. toFileBytes puts it through a QDataStream, fromFileBytes gets it back from one, toByte pushes it into a vector, and fromByteAsGuest takes it out with `bytes[p++]`. Each copy goes through portion size, milling pressure type and intensity, working mode, the milling table, the emulsion table and the extra cycles. The only things that keep the copies in step today are a comment in toFileBytes saying that fromFileBytes must read the same order and one in toByte saying that its settings fields go in the order toFileBytes writes them.

That is fragile because every field is one byte. If PressionIntensity and PressionType trade places in one copy, the total length does not change and the code still compiles. The record simply ends up with the two values exchanged. The limit check after a file read might catch some such swaps, but a cut speed and an immersion speed that are both small would pass it in either order.

The emulsion order is also easy to get wrong. The file and the remote form store a step as cut, immersion, intensity, type, pause. getEmulsionCmdByte sends pause, cut, immersion, type, intensity. Those are two legitimate orders for the same struct, and the controller's one is itself spelled out twice: once in the loop, with a branch for the pressure pair, and once as a bare list of STEP_OFF and four zeros for the last step.

I want one function that states the order of the shared run and can serve both directions. A template called visitSettings, taking the record and a callable, does this. With a const record the callable receives values to write, and with a mutable record it receives references to fill. The alternative is a pair of functions, one that packs and one that unpacks, but this leaves two lists that must agree, which is the present problem at half the size.

A table of member pointers would also state the order once. It needs three tables, for the single fields, the milling step and the emulsion step, plus a loop to join them, and extraEmulsionStep comes after both step tables. The visitor reads as a plain list of fields, which is closer to how the code looks now. All the fields are public members, so it can live in the unnamed namespace and the class declaration stays untouched.

Copying the step tables with memcpy is not an option. The struct order of _emulsionStep is Pause, CutSpeed, ImmersionSpeed, PressionType, PressionIntensity, which is not the stored order. It would write a different file.

For the record file I drop QDataStream. It is only used there to write and read single qint8 values, and a qint8 in a data stream is exactly its one byte whatever the stream version. A portion size of 200 shows it: today `qint8(200)` is -56 and the stream writes the byte 0xC8, which the reader casts back to 200. With the new lines `char(200)` appends the same byte 0xC8, and reading through a `const uint8_t *` gives 200 directly.

Without the stream there is no status to test in fromFileBytes, so safety rests on the size. The header documents that a form that is neither 61 nor 59 bytes long is refused, and that refusal comes before the reads. The visitor consumes 59 bytes, and the last two are read only when the size equals FILE_SIZE, so no read can pass the end. The fields still go into the copy `r`, and withinLimits still judges that copy before it is taken.

The 59 is worth tying down. Five single fields, seven milling steps of two bytes and eight emulsion steps of five bytes make 5 + 14 + 40 = 59, which is FILE_SIZE_SHORT. I compute SETTINGS_BLOCK_SIZE from the sizes of the two tables and assert at compile time that it equals FILE_SIZE_SHORT and that FILE_SIZE is two more. A table that grows, or a step struct that gains a field, then stops the build. The assertion does not count the visitor's calls, so a test on the written length is still needed for that.

The same constant explains the guest form. GUEST_FIXED is written as 65 and GUEST_FIRST_CONTROLLER_BYTE as 6. The six bytes are the type, the four-byte stock quantity and the glass, and 6 + 59 = 65. I define GUEST_FIXED as that sum, so the value stays the same while its origin becomes clear. toByte also writes the update time between the glass and the settings, so the two remote forms differ before the run but share the run itself. The ingredient count that toByte appends stays outside the visitor.

For the controller, a small putControllerStep holds the five-byte order. getEmulsionCmdByte works on a copy of the step, and when the first step is off in working mode 0 it replaces the pressure pair of that copy with the milling pressure. The closing off step goes through the same function. The copy matters because the method is const and the record must not pick up the milling pressure. The milling command sends cut then immersion, the same as the stored milling step, so it can use the visitor for a single milling step.

A concrete step shows both orders. Take emulsion step 0 with pause 5, cut 12, immersion 3, pressure type 15 and intensity 4. In the record file it starts at offset 18, after four single fields and fourteen milling bytes, and reads 12, 3, 4, 15, 5 under both the present and the new lines. In the emulsion command it follows the mode byte and reads 5, 12, 3, 15, 4, again unchanged. If that step is off in mode 0 with milling pressure type 112 and intensity 6, the command carries 127, 12, 3, 112, 6 both ways.

Callers should notice nothing. The remote server calls fromByteAsGuest and then checks the guest values on the record, and the fuzz target feeds fromFileBytes directly; both keep their signatures and their results. `*pos` still ends just past the extra cycles, because the visitor's callable advances the same `p`.

A test should give every field a different value and compare toFileBytes with a literal array of 61 bytes, since a round trip alone would pass even if the shared order were wrong. It should then read that array back, and also its first 59 bytes, checking that the stock quantity and glass keep their earlier values. A guest form built by hand with distinct values pins the remote order, and an emulsion command in mode 0 with the first step off pins the pressure substitution and the closing 127, 0, 0, 0, 0.

@@ -7,7 +7,8 @@
  * when that index save fails. Load reads the record through fromFileBytes, which checks the size
  * and the limits on a copy before taking it, and then reads the ingredient file. While a job runs,
  * resetWorkingData starts its clock, and the register methods add temperature and absorption
- * samples that toString reports together with the settings.
+ * samples that toString reports together with the settings. The record file and the remote byte form
+ * share one run of settings bytes; visitSettings is the only place that states its order.
  */
 #include "worksettings.h"
 
@@ -92,6 +93,52 @@
 // The two lists of the ingredient file form; false for a form that cannot be
 // read. Either list may be left out.
 bool readIngredientLists(const QByteArray &bytes, QList<QString> *names, QList<QString> *quantities);
+
+// The settings block is the run of bytes, one for each field, that the record file and the remote
+// byte form have in common. Its size is the five single fields of visitSettings plus the two step
+// tables, whose structs hold nothing but bytes.
+const int SETTINGS_BLOCK_SIZE =
+    5 + int(sizeof(WorkSettings::_millingSteps)) + int(sizeof(WorkSettings::_emulsionSteps));
+static_assert(SETTINGS_BLOCK_SIZE == WorkSettings::FILE_SIZE_SHORT,
+              "the short record file is the settings block alone");
+static_assert(SETTINGS_BLOCK_SIZE + 2 == WorkSettings::FILE_SIZE,
+              "the record file is the settings block, the stock quantity and the reference glass");
+
+// The visitors below hand each field to `visit` in byte order. A const object gives values to
+// write, any other gives references to fill, so one list of fields serves writing and reading.
+
+// One milling step, as it stands in the settings block and in the milling command.
+template <class Step, class Visit> void visitMillingStep(Step &s, Visit visit)
+{
+    visit(s.CutSpeed);
+    visit(s.ImmersionSpeed);
+}
+
+// One emulsion step as it stands in the settings block. The controller takes the same fields in
+// another order, which putControllerStep holds.
+template <class Step, class Visit> void visitEmulsionStep(Step &s, Visit visit)
+{
+    visit(s.CutSpeed);
+    visit(s.ImmersionSpeed);
+    visit(s.PressionIntensity);
+    visit(s.PressionType);
+    visit(s.Pause);
+}
+
+// The whole settings block. Saved files and remote peers rest on this order: a field moved here
+// moves in all of them. Exactly SETTINGS_BLOCK_SIZE bytes are visited.
+template <class Record, class Visit> void visitSettings(Record &r, Visit visit)
+{
+    visit(r._portionDimension);
+    visit(r._millingPressionType);
+    visit(r._millingPressionIntensity);
+    visit(r._emulsionWorkingMode);
+    for (auto &s : r._millingSteps)
+        visitMillingStep(s, visit);
+    for (auto &s : r._emulsionSteps)
+        visitEmulsionStep(s, visit);
+    visit(r.extraEmulsionStep);
+}
 } // namespace
 
 // Counters start at zero and the glass size at 80. resetSettings and resetWorkingData then give
@@ -535,32 +582,12 @@
 QByteArray WorkSettings::toFileBytes() const
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream version is fixed so the bytes do not depend on the Qt version in use;
-    // fromFileBytes reads with the same version.
-    out.setVersion(QDataStream::Qt_5_6);
-    // Each field is one signed byte. Values above 127 wrap on writing, and fromFileBytes restores
-    // them by casting back to uint8_t: 200 is stored as -56 and read back as 200.
-    auto put = [&out](uint8_t v) { out << qint8(v); };
-    put(_portionDimension);
-    put(_millingPressionType);
-    put(_millingPressionIntensity);
-    put(_emulsionWorkingMode);
-    // This field order is the file form, and fromFileBytes must read it in the same order. The
-    // emulsion fields go cut, immersion, intensity, type, pause.
-    for (const auto &s : _millingSteps) {
-        put(s.CutSpeed);
-        put(s.ImmersionSpeed);
-    }
-    for (const auto &s : _emulsionSteps) {
-        put(s.CutSpeed);
-        put(s.ImmersionSpeed);
-        put(s.PressionIntensity);
-        put(s.PressionType);
-        put(s.Pause);
-    }
+    bytes.reserve(FILE_SIZE);
+    // Each field is one plain byte, so the form depends neither on byte order nor on the Qt
+    // version: 200 is stored as 0xC8 and read back as 200.
+    auto put = [&bytes](uint8_t v) { bytes.append(char(v)); };
+    visitSettings(*this, put);
     // The last two bytes are the ones the short file form leaves out.
-    put(extraEmulsionStep);
     put(minStockQty);
     put(referenceGlass);
     return bytes;
@@ -574,40 +601,16 @@
         qDebug() << "WorkSettings: file ricetta di" << bytes.size() << "byte, ignorato";
         return false;
     }
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_6);
-    auto get = [&in]() {
-        qint8 v = 0;
-        in >> v;
-        return uint8_t(v);
-    };
-    // Fields are read into a copy, so a short read or an out-of-limits value leaves this record
-    // untouched.
+    // Fields are read into a copy, so an out-of-limits value leaves this record untouched. Both
+    // accepted sizes hold the whole settings block, so the reads need no further checks.
     WorkSettings r(*this);
-    r._portionDimension = get();
-    r._millingPressionType = get();
-    r._millingPressionIntensity = get();
-    r._emulsionWorkingMode = get();
-    for (auto &s : r._millingSteps) {
-        s.CutSpeed = get();
-        s.ImmersionSpeed = get();
-    }
-    for (auto &s : r._emulsionSteps) {
-        s.CutSpeed = get();
-        s.ImmersionSpeed = get();
-        s.PressionIntensity = get();
-        s.PressionType = get();
-        s.Pause = get();
-    }
-    r.extraEmulsionStep = get();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+    visitSettings(r, [&p](uint8_t &v) { v = *p++; });
     // A short file keeps the stock quantity and reference glass this record already holds.
     if (bytes.size() == FILE_SIZE) {
-        r.minStockQty = get();
-        r.referenceGlass = get();
-    }
-    // A stream error from any of the reads refuses the whole record.
-    if (in.status() != QDataStream::Ok)
-        return false;
+        r.minStockQty = p[0];
+        r.referenceGlass = p[1];
+    }
     if (!r.withinLimits()) {
         qDebug() << "WorkSettings: file ricetta con valori fuori dai limiti, ignorato";
         return false;
@@ -1009,16 +1012,28 @@
 
 // ---- controller payloads ----
 
+namespace
+{
+// One emulsion step as the controller takes it: pause, cut, immersion, pressure type, intensity.
+// The settings block keeps the same fields in another order (visitEmulsionStep).
+void putControllerStep(std::vector<unsigned char> *out, const _emulsionStep &s)
+{
+    out->push_back(s.Pause);
+    out->push_back(s.CutSpeed);
+    out->push_back(s.ImmersionSpeed);
+    out->push_back(s.PressionType);
+    out->push_back(s.PressionIntensity);
+}
+} // namespace
+
 std::vector<unsigned char> WorkSettings::getMillingCmdByte() const
 {
     std::vector<unsigned char> out;
     // The portion count, then the cut and immersion speed of each milling step in use: with four
     // steps in use that makes 1 + 2·4 = 9 bytes.
     out.push_back(_portionNumber);
-    for (int k = 0; k < millingStepsInUse(); ++k) {
-        out.push_back(_millingSteps[k].CutSpeed);
-        out.push_back(_millingSteps[k].ImmersionSpeed);
-    }
+    for (int k = 0; k < millingStepsInUse(); ++k)
+        visitMillingStep(_millingSteps[k], [&out](uint8_t v) { out.push_back(v); });
     return out;
 }
 
@@ -1029,21 +1044,16 @@
     // Every step but the last is sent as five bytes: pause, cut, immersion, pressure type,
     // intensity. The last step is always sent as an off step with zeros.
     for (int i = 0; i < EMULSION_STEPS - 1; ++i) {
-        const _emulsionStep &s = _emulsionSteps[i];
-        out.push_back(s.Pause);
-        out.push_back(s.CutSpeed);
-        out.push_back(s.ImmersionSpeed);
+        // A copy, so that the pressure put in below stays out of the record.
+        _emulsionStep s = _emulsionSteps[i];
         // In working mode 0, an off first step carries the milling pressure instead of its own.
         if (i == 0 && _emulsionWorkingMode == 0 && s.Pause == STEP_OFF) {
-            out.push_back(_millingPressionType);
-            out.push_back(_millingPressionIntensity);
-        } else {
-            out.push_back(s.PressionType);
-            out.push_back(s.PressionIntensity);
+            s.PressionType = _millingPressionType;
+            s.PressionIntensity = _millingPressionIntensity;
         }
-    }
-    for (unsigned char b : {STEP_OFF, uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0)})
-        out.push_back(b);
+        putControllerStep(&out, s);
+    }
+    putControllerStep(&out, _emulsionStep{STEP_OFF, 0, 0, 0, 0});
     return out;
 }
 
@@ -1071,39 +1081,25 @@
     out->insert(out->end(), part.begin(), part.end());
 }
 
-// Size of the guest form after its name.
-const unsigned int GUEST_FIXED = 65;
 // Offset, after the name, of the first byte that reaches the controller
-// (portion size); from there to the end of the form every byte is one.
-const unsigned int GUEST_FIRST_CONTROLLER_BYTE = 6;
+// (portion size); from there to the end of the form every byte is one. Before
+// it stand the type (1 byte), the stock quantity (4) and the reference glass (1).
+const unsigned int GUEST_FIRST_CONTROLLER_BYTE = 1 + 4 + 1;
+// Size of the guest form after its name: those bytes, then the settings block.
+const unsigned int GUEST_FIXED = GUEST_FIRST_CONTROLLER_BYTE + SETTINGS_BLOCK_SIZE;
 } // namespace
 
 std::vector<unsigned char> WorkSettings::toByte() const
 {
     // Layout: code, type, name, stock quantity, reference glass and update, then the settings
-    // fields in the order toFileBytes writes them, and the ingredient count last.
+    // block that the record file starts with, and the ingredient count last.
     std::vector<unsigned char> out = toByteArray((unsigned int)getRecipeCode());
     out.push_back(getRecipeType());
     append(&out, toByteArray(getRecipeName().toStdString()));
     append(&out, toByteArray(int(minStockQty)));
     out.push_back(referenceGlass);
     append(&out, toByteArray((unsigned int)getUpdate()));
-    out.push_back(_portionDimension);
-    out.push_back(_millingPressionType);
-    out.push_back(_millingPressionIntensity);
-    out.push_back(_emulsionWorkingMode);
-    for (const auto &s : _millingSteps) {
-        out.push_back(s.CutSpeed);
-        out.push_back(s.ImmersionSpeed);
-    }
-    for (const auto &s : _emulsionSteps) {
-        out.push_back(s.CutSpeed);
-        out.push_back(s.ImmersionSpeed);
-        out.push_back(s.PressionIntensity);
-        out.push_back(s.PressionType);
-        out.push_back(s.Pause);
-    }
-    out.push_back(extraEmulsionStep);
+    visitSettings(*this, [&out](uint8_t v) { out.push_back(v); });
     out.push_back(getIngredientNumber());
     return out;
 }
@@ -1140,22 +1136,8 @@
     // The stock quantity arrives as four bytes, and only its low byte is kept.
     minStockQty = uint8_t(uint32FromByteArray(bytes, &p) & 0xFF);
     referenceGlass = bytes[p++];
-    _portionDimension = bytes[p++];
-    _millingPressionType = bytes[p++];
-    _millingPressionIntensity = bytes[p++];
-    _emulsionWorkingMode = bytes[p++];
-    for (auto &s : _millingSteps) {
-        s.CutSpeed = bytes[p++];
-        s.ImmersionSpeed = bytes[p++];
-    }
-    for (auto &s : _emulsionSteps) {
-        s.CutSpeed = bytes[p++];
-        s.ImmersionSpeed = bytes[p++];
-        s.PressionIntensity = bytes[p++];
-        s.PressionType = bytes[p++];
-        s.Pause = bytes[p++];
-    }
-    extraEmulsionStep = bytes[p++];
+    // The settings block ends the guest form, so p then stands just past the form.
+    visitSettings(*this, [&bytes, &p](uint8_t &v) { v = bytes[p++]; });
     *pos = p;
     return true;
 }
